When making the distribution patch fails, the output says that the patch file or its drafts were removed, even if deleting them did not work. The result of the delete is ignored, so a user can be told that a file is gone while it still lies in the folder. Please say that the patch or its drafts were removed only when they really are gone. When a delete fails during this step, name the file that is still there and give the reason. The exit values, and the wording when the deletes succeed, must stay as they are.

The cause sits in `remove_file`, which casts the result of `platform().delete_file(path)` to void. Its comment accepts that a failed delete leaves a stray file, and that is reasonable as far as the run goes. The trouble is that the messages around it do not share this caution. They state a removal as a fact, while the one function that could confirm it throws the answer away.

The claim appears in several failure paths. If the comparison cannot be made, if the proof differs from the edition, if the note cannot be written or if the final move fails, the output contains "The patch file was removed." In each of these paths the line is printed before `remove_file(kPatchDraftPath)` is even called. The Ctrl-C message in `run_xdelta` says the drafts were removed while they still exist, and its comment admits that it relies on the caller. `original_unchanged` also passes "the patch made from it was removed" before the caller deletes anything.

A delete can fail for ordinary reasons: another program may have the draft open, or the folder's permissions may refuse it. The user then has a file that was judged unfit, or at least not published, and a line saying it does not exist. Nothing gives a hint to look for it. That matters most for the draft, because it is a patch file that the run has just decided not to hand out.

I want `remove_file` to return whether the name is free, and to print the path and the cause when it is not. Putting the line there means that no failure path has to assemble its own, and other callers of `remove_file` in this step get the same report. `error_words` is already used in `run_xdelta` to put a platform code into words, so it fits here as well. The text says only that the file is still there, which holds for whatever caused the refusal.

`kErrorFileNotFound` has to count as success. The question behind the message is whether the file is gone, and a name that leads to nothing answers it. It also keeps today's text for a draft that disappeared on its own. Any other code counts as a failed delete. I do not retry, since a second attempt straight after the first would most likely meet the same obstacle, and waiting would add a delay that nobody asked for.

For the refusals that end with "The patch file was removed.", a small helper can delete the draft and print that sentence only on success. The reason for the refusal still comes first, so the order of the output is unchanged. When the delete fails, the line from `remove_file` takes the place of the claim. The failed move also deletes the note after the draft, and that call stays where it is.

The Ctrl-C branch needs the outcome before it prints, because the reason and the claim share one sentence. The simplest way would be to delete the drafts there and leave the callers as they are, but both callers delete again when they get false, so a stuck draft would be reported twice. I therefore let `run_xdelta` own the cleanup for every false result. The other three branches print their reason and then call `remove_drafts`, and the callers only return `result`.

This also simplifies the decode step. At present it keeps an `applied` flag and a default `FileComparison` that is never read, only so that the proof can be deleted before the flag is tested. Once a failed `run_xdelta` has already cleared both names, the function can return at once, and `compare_files` is called only after a successful decode. `remove_drafts` must try both files even if the first one is stuck, so I store the two results before combining them instead of chaining the calls with `&&`.

The check of the original is similar to Ctrl-C, because `say_original_changed` takes the words about the removal as an argument. `original_unchanged` has to delete the draft itself and then choose between the existing words and ones that say the patch could not be removed. Its caller then only returns -1. With no held original, or with one that has not changed, the function still returns true and deletes nothing.

Take a proof that differs from the edition while `delete_file` gives `kErrorAccessDenied`, code 5, for the draft. The present lines print the difference and then "The patch file was removed.", and return -1 with the draft still in place. The new lines print the same difference, then "Unable to remove" with the draft's path and the words for code 5, and return -1. If the delete succeeds, both versions print the same text.

A second example is Ctrl-C during the encode, with the proof deleted and the draft stuck. Today the message ends with "the patch's drafts were removed." Afterwards the draft is named first, and the message ends with "not all of the patch's drafts could be removed." The result is `kErrorCancelled`, 1223, in both cases. A stuck proof after a good comparison is now named too, but the step goes on as it does today, because that file says nothing about the quality of the patch.

Tests can derive from `DelegatingPlatform` and make `delete_file` fail for one chosen path. They should pin down that the claim is absent and the path is present when the draft is stuck, for a differing proof, a failed move and a cancelled child. They should also check that a stuck file is named once per failure and that the exit value does not depend on the delete. Finally, a run whose deletes all succeed should keep its present wording.

@@ -28,19 +28,35 @@
 
 constexpr char kXdelta[] = "xdelta3";
 
-// A file the run made and must not leave behind; a failed delete only leaves a stray file,
-// which the next run replaces with a new one.
-void remove_file(const char* path) { (void)platform().delete_file(path); }
-
-// Silent, unlike remove_patch_drafts. Both names exist from make_names_new on, so a failed encode
-// has an empty proof file to clear as well as the draft.
-void remove_drafts() {
-    remove_file(kPatchProofPath);
-    remove_file(kPatchDraftPath);
-}
-
-// Runs xdelta3 with argv (argv[0] is "xdelta3"), with a note every kXdeltaNoteSeconds. Prints
-// why when it could not run or failed.
+// A file the run made and must not leave behind. True when the name is free afterwards (a file
+// that was not there counts as removed); otherwise says which file stayed and why. A failed
+// delete only leaves a stray file, which the next run replaces with a new one, so it never
+// changes the step's exit value.
+bool remove_file(const char* path) {
+    const WinError code = platform().delete_file(path);
+    if (code == kErrorSuccess || code == kErrorFileNotFound) return true;
+    out_printf("Unable to remove \"%s\" (%s); it is still there.\n", path,
+               error_words(code).c_str());
+    return false;
+}
+
+// Silent about what went, unlike remove_patch_drafts. Both names exist from make_names_new on, so
+// a failed encode has an empty proof file to clear as well as the draft. Tries both whatever the
+// first delete gives; true when both are gone.
+bool remove_drafts() {
+    const bool proof_gone = remove_file(kPatchProofPath);
+    const bool draft_gone = remove_file(kPatchDraftPath);
+    return proof_gone && draft_gone;
+}
+
+// For a refusal whose reason is already printed: the draft goes, and is said to be removed only
+// when it is.
+void drop_patch_draft() {
+    if (remove_file(kPatchDraftPath)) out_printf("The patch file was removed.\n");
+}
+
+// Runs xdelta3 with argv (argv[0] is "xdelta3"), with a note every kXdeltaNoteSeconds. When it
+// could not run or failed, prints why and removes both drafts, so the caller only returns.
 bool run_xdelta(const char* const* argv, const char* what, int& result) {
     // Starts as a failure, so a value that was never filled in cannot pass for exit code 0.
     int exit_code = -1;
@@ -58,20 +74,22 @@
                    "Install it with \"apt-get install xdelta3\" on Debian, or on Windows put "
                    "xdelta3.exe from the xdelta3 release\n"
                    "(https://github.com/jmacd/xdelta-gpl/releases) in a folder on the PATH.\n");
+        remove_drafts();
         result = -1;
         return false;
     }
-    // The message speaks of drafts that still exist at this point: the caller deletes them as soon
-    // as it gets false, and any new caller must do the same.
+    // The drafts go before the message, which says what became of them.
     if (code == kErrorCancelled) {
-        out_printf("xdelta3 was stopped (Ctrl-C) before it could %s; the patch's drafts were "
-                   "removed.\n",
-                   what);
+        const bool removed = remove_drafts();
+        out_printf("xdelta3 was stopped (Ctrl-C) before it could %s; %s.\n", what,
+                   removed ? "the patch's drafts were removed"
+                           : "not all of the patch's drafts could be removed");
         result = static_cast<int>(code);
         return false;
     }
     if (code != kErrorSuccess) {
         out_printf("xdelta3 could not be started (%s)!\n", error_words(code).c_str());
+        remove_drafts();
         result = static_cast<int>(code);
         return false;
     }
@@ -79,6 +97,7 @@
     // result is left untouched.
     if (exit_code != 0) {
         out_printf("xdelta3 failed to %s (exit code %d)!\n", what, exit_code);
+        remove_drafts();
         result = -1;
         return false;
     }
@@ -156,13 +175,16 @@
 }
 
 // After the proof the original must still be what step 1 checked: a patch from another one
-// fails on a player's clean dump.
+// fails on a player's clean dump. When it is not, the draft is removed before the reason is
+// printed, because that line also says what became of the patch.
 bool original_unchanged(const PatchSource& source) {
     // Without a held original there is nothing to compare with, and the check passes.
     if (source.original == kNoHandle) return true;
     const StepResult changed = check_original_unchanged(source.original, source.crc);
     if (!changed.stopped()) return true;
-    say_original_changed(changed, "the patch made from it was removed");
+    const bool removed = remove_file(kPatchDraftPath);
+    say_original_changed(changed, removed ? "the patch made from it was removed"
+                                          : "the patch made from it could not be removed");
     return false;
 }
 
@@ -188,34 +210,24 @@
     // nullptr ends the list for run_child_process.
     const char* const encode[] = {kXdelta, "-e", "-9", "-f", "-s", kOriginalTrackPath,
                                   kHackableTrackPath, kPatchDraftPath, nullptr};
-    if (!run_xdelta(encode, "make the patch", result)) {
-        remove_drafts();
-        return result;
-    }
+    if (!run_xdelta(encode, "make the patch", result)) return result;
 
     // The same source with the draft as input: what a player does with the finished patch, but
     // written to the proof's name.
     const char* const decode[] = {kXdelta, "-d", "-f", "-s", kOriginalTrackPath,
                                   kPatchDraftPath, kPatchProofPath, nullptr};
-    const bool applied = run_xdelta(decode, "apply the patch to the original", result);
-    // The default FileComparison is not read: when applied is false, the function returns before
-    // proof is looked at.
-    const FileComparison proof =
-        applied ? compare_files(kPatchProofPath, kHackableTrackPath) : FileComparison{};
+    if (!run_xdelta(decode, "apply the patch to the original", result)) return result;
+    const FileComparison proof = compare_files(kPatchProofPath, kHackableTrackPath);
     // The comparison's result is already in memory, so the proof can go before the outcome is
-    // judged, and the exits below have no proof file to think of.
+    // judged, and the exits below have no proof file to think of. One that cannot go is named,
+    // but does not change the outcome.
     remove_file(kPatchProofPath);
-    if (!applied) {
-        remove_file(kPatchDraftPath);
-        return result;
-    }
     // A code here means the files could not be compared, so it is tested before same, which would
     // otherwise be taken for a real difference.
     if (proof.code != kErrorSuccess) {
-        out_printf("Unable to compare the patched original with the edition (Windows error %d)!\n"
-                   "The patch file was removed.\n",
+        out_printf("Unable to compare the patched original with the edition (Windows error %d)!\n",
                    static_cast<int>(proof.code));
-        remove_file(kPatchDraftPath);
+        drop_patch_draft();
         return static_cast<int>(proof.code);
     }
     if (!proof.same) {
@@ -230,28 +242,22 @@
                        "at 0x%08llx!\n",
                        static_cast<unsigned long long>(proof.difference));
         }
-        out_printf("The patch file was removed.\n");
-        remove_file(kPatchDraftPath);
+        drop_patch_draft();
         return -1;
     }
-    if (!original_unchanged(source)) {
-        remove_file(kPatchDraftPath);
-        return -1;
-    }
+    if (!original_unchanged(source)) return -1;
     // Written while the patch still has its draft name, so a failure here never leaves a patch
     // under the final name without its note.
     if (const int noted = write_note(source.original, source.crc)) {
-        out_printf("The patch file was removed.\n");
-        remove_file(kPatchDraftPath);
+        drop_patch_draft();
         return noted;
     }
     // This move publishes the patch. If it fails the note goes too, since it would describe a
     // patch that is not there.
     if (const WinError code = platform().move_file(kPatchDraftPath, kDistributionPatchPath)) {
-        out_printf("Unable to name the proved patch \"%s\" (Windows error %d)!\n"
-                   "The patch file was removed.\n",
+        out_printf("Unable to name the proved patch \"%s\" (Windows error %d)!\n",
                    kDistributionPatchPath, static_cast<int>(code));
-        remove_file(kPatchDraftPath);
+        drop_patch_draft();
         remove_file(kPatchNotePath);
         return static_cast<int>(code);
     }
